`f_BrightContrastPS` promises not to read its fourth argument, yet our tests would not notice if it did. The table-value test and the row and padding test pass only three times the width, which is the value that real callers pass. The test for neutral settings and empty pictures passes only 0. Please make these three tests hold the promise for other values too, including ones that make no sense as a row length, and name the value in any failure. The row and padding test should also check the return value. The library itself stays as it is.

The header for `f_BrightContrastPS` says that the `unused` argument is not read and that callers pass the width times three. That is a contract, and the tests here are the natural place to hold it. At present they exercise the function with a single value per test, so the promise is stated but barely checked.

The value in use is the one least able to reveal a mistake. `TableValues` passes `kRampWidth * 3`, and the padding test passes `width * 3`. Three times the width is also the number of pixel bytes in a row. If the function started to treat the argument as the number of bytes to map per row, both tests would still get the right answer. The neutral test does pass something else, namely 0, but there the picture has to stay untouched anyway, so a wrong use of 0 as a length would look correct as well.

The padding test gives a concrete example. Its padding starts at byte 9 of each row, so the width is 3 and the argument today is 9. Byte 4 starts as 4 * 7 = 28 and must become 78 with brightness 50. A function that wrongly mapped as many bytes per row as the argument says would also produce 78 there and leave the padding alone, so the test would pass. If the argument is 3 instead, that same function leaves byte 4 at 28 and the expectation of 78 fails.

The opposite error needs a value that is too large. By the formula in the header, `PagePictureStride(3)` is 12. Byte 9 is padding and holds 63. With 12 as the argument, the wrong function would turn it into 113, while the test expects 63. A function that keeps its promise gives 78 for byte 4 and 63 for byte 9 whatever the argument is, so the expectations themselves need no change.

I therefore want one small list of arguments, computed from the width and shared by the three tests. It holds three times the width, the width itself, the padded row stride, 0, -1, and the largest and smallest `int32_t`. The first is what callers pass, and the next two are the plausible misreadings of a row length. The remaining four catch a function that validates the argument or does arithmetic with it. I put the ordinary values first, so that a misuse shows up as a plain mismatch before an extreme value has a chance to cause an access outside the buffer.

A separate test that only varies the argument is the obvious alternative. I prefer to loop inside the existing tests, because their expectations already say what the result must be. `TableValues` covers the settings in its table, the padding test covers row layout, and the neutral test covers the early exits. A new test would have to repeat part of each or settle for less. Replacing the usual value with one odd value would be shorter still, but it would drop the call that matches real use, and I do not want to lose any existing check.

Each pass through the loop needs a fresh picture, since the function works in place. `TableValues` and the neutral test already make a new copy right before the call, so that copy simply belongs inside the inner loop. The padding test keeps one `picture` and a `before` copy, so it has to restore `picture` from `before` on each pass. Without that, the second pass would add 50 again and byte 4 would arrive at 128 instead of 78.

The neutral test includes a width of -5. For that width the products are -15 and -5, and the header says that `PagePictureStride` gives 0 for negative widths. The list then contains 0 twice, as it also does for width 0, where more entries coincide. Repeating a cheap call does no harm, and filtering duplicates would only add code. The value 0 that this test passes today remains in the list for every width, so its present coverage survives.

Failure messages matter more once several calls share one set of expectations. The existing traces name the settings or the picture size, but they would not say which argument was in play. I add it to each trace, and in the padding test it becomes an outer trace around the per-byte index. That test also ignores the return value today, although the header says that it is 0 in every case, so checking it there is a natural part of the same contract.

The extremes come from `std::numeric_limits`, which needs the `<limits>` header. The cost is seven calls where there was one, on pictures this small, which should be negligible. No library code has to change, because the new expectations follow directly from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,20 @@
   std::vector<unsigned char> picture(PagePictureStride(kRampWidth), 0xA5);
   for (int32_t i = 0; i < kRampWidth * 3; ++i) picture[i] = static_cast<unsigned char>(i % 256);
   return picture;
+}
+
+// Values for the `unused` argument of f_BrightContrastPS, which must not
+// influence anything: first what callers pass (width x 3), then other numbers
+// that could be mistaken for a row length, then values that make no sense as
+// one.
+std::vector<int32_t> unusedArguments(int32_t width) {
+  return {width * 3,
+          width,
+          static_cast<int32_t>(PagePictureStride(width)),
+          0,
+          -1,
+          std::numeric_limits<int32_t>::max(),
+          std::numeric_limits<int32_t>::min()};
 }
 
 struct ToneCase {
@@ -84,12 +99,14 @@
 };
 
 TEST(BrightContrast, TableValues) {
-  for (const ToneCase& c : kToneCases) {
-    SCOPED_TRACE(testing::Message() << "B=" << c.brightness << " C=" << c.contrast << " in=" << c.input);
-    std::vector<unsigned char> picture = rampPicture();
-    EXPECT_EQ(0, f_BrightContrastPS(picture.data(), kRampWidth, 1, kRampWidth * 3, c.brightness, c.contrast));
-    EXPECT_EQ(c.expected, picture[c.input]);
-  }
+  for (const ToneCase& c : kToneCases)
+    for (const int32_t unused : unusedArguments(kRampWidth)) {
+      SCOPED_TRACE(testing::Message() << "B=" << c.brightness << " C=" << c.contrast << " in=" << c.input
+                                      << " unused=" << unused);
+      std::vector<unsigned char> picture = rampPicture();
+      EXPECT_EQ(0, f_BrightContrastPS(picture.data(), kRampWidth, 1, unused, c.brightness, c.contrast));
+      EXPECT_EQ(c.expected, picture[c.input]);
+    }
 }
 
 TEST(BrightContrast, AllChannelsOfEveryRowUseTheSameCurveAndPaddingStays) {
@@ -100,12 +117,16 @@
   std::vector<unsigned char> picture(stride * height);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 7);
   const std::vector<unsigned char> before = picture;
-  f_BrightContrastPS(picture.data(), width, height, width * 3, 50, 0);
-  for (size_t i = 0; i < picture.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool padding = i % stride >= 9;
-    const int expected = padding ? before[i] : std::min(before[i] + 50, 255);
-    EXPECT_EQ(expected, picture[i]);
+  for (const int32_t unused : unusedArguments(width)) {
+    SCOPED_TRACE(testing::Message() << "unused=" << unused);
+    picture = before;
+    EXPECT_EQ(0, f_BrightContrastPS(picture.data(), width, height, unused, 50, 0));
+    for (size_t i = 0; i < picture.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool padding = i % stride >= 9;
+      const int expected = padding ? before[i] : std::min(before[i] + 50, 255);
+      EXPECT_EQ(expected, picture[i]);
+    }
   }
 }
 
@@ -114,12 +135,13 @@
   struct {
     int32_t width, height, brightness, contrast;
   } cases[] = {{kRampWidth, 1, 0, 0}, {0, 1, 50, 50}, {kRampWidth, 0, 50, 50}, {-5, 1, 50, 0}, {kRampWidth, -1, 0, 50}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    std::vector<unsigned char> picture = original;
-    EXPECT_EQ(0, f_BrightContrastPS(picture.data(), c.width, c.height, 0, c.brightness, c.contrast));
-    EXPECT_EQ(original, picture);
-  }
+  for (const auto& c : cases)
+    for (const int32_t unused : unusedArguments(c.width)) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " unused=" << unused);
+      std::vector<unsigned char> picture = original;
+      EXPECT_EQ(0, f_BrightContrastPS(picture.data(), c.width, c.height, unused, c.brightness, c.contrast));
+      EXPECT_EQ(original, picture);
+    }
 }
 
 // The curve written out per byte, apart from the library: brightness and
